A canvas whose reference resolution sets just one side, with the other at zero or less, stops scaling up once the picture outgrows the set side. On a 1080 x 2400 picture, a 0 x 1920 reference gives scale 1 instead of 1.25, so the interface looks too small on large screens. The set side should decide the scale alone. With neither side set, the scale should stay 1.

ScaleFactor computes one ratio per side and returns the smaller of the two. When a side of referenceResolution_ is zero or less, its ratio is replaced by 1.0f to avoid a division by zero or a negative scale, and that 1 then goes into std::min like a measured ratio. The comment above the function even says so. The stand-in is harmless while the other ratio is below 1, but it acts as a ceiling as soon as that ratio goes above 1. A side that carries no information therefore limits the result.

Take a reference of 0 x 1920. On a 540 x 960 picture, byWidth is 1 and byHeight is 0.5, so the present result is 0.5, which is right for the height. On a 1080 x 2400 picture, byHeight is 1.25 but byWidth is still 1, so the result is 1. With the new lines the width gives no ratio at all, and the results are 0.5 and 1.25. The canvas area is the picture size divided by this factor, so on the larger picture it becomes 864 x 1920 instead of 1080 x 2400, and its height matches the reference again. The same happens with the sides swapped: a 1080 x 0 reference on a 2160 x 3840 picture gives 1 today and 2 afterwards.

I want the absence of a ratio to be explicit, so a small file-local helper returns std::optional<float>, empty when the reference side is not positive. ScaleFactor takes the minimum only when both ratios exist, otherwise uses the one that does, and falls back to 1 when there is none. Keeping the ternaries and replacing 1.0f with a huge number or infinity would also drop the unset side out of the minimum, but with both sides unset that value would be the result, so it would need a separate check anyway. Rejecting such values in the setter would not be enough either, because the field is also filled through VisitFields.

References with two positive sides go through the same divisions and the same std::min, so 1080 x 1920 on a 1080 x 2400 picture still gives 1. I write the helper's test as a negated `> 0.0f`, so a NaN side counts as unset, just as it fails the present comparison. The comment above ScaleFactor has to change, since its last sentence describes the behaviour I am replacing. The text drawing and the layout code both read ScaleFactor, so they pick up the corrected scale without changes of their own.

A test should pin down a reference with just the height set and one with just the width set, each on a picture larger than the set side, because a smaller picture gives the same answer before and after. It should also cover a reference with both sides at zero, which must yield 1, and an ordinary two-sided reference. I still have to check that no existing scale case relies on the old ceiling of 1.

@@ -8,6 +8,7 @@
 #include "engine/Render/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Runtime.h"
@@ -19,17 +20,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Screen pixels per reference pixel along one side, or nullopt when the reference side is not
+// positive and so says nothing about the scale.
+std::optional<float> SideScale(int pixels, float reference) {
+    if (!(reference > 0.0f)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(pixels) / reference;
+}
+
+}  // namespace
+
 // A 1080 x 2400 picture with a 1080 x 1920 reference gives 1 and 1.25, so the scale is 1 and the
-// canvas area 1080 x 2400. A reference side of zero or less counts as 1, which still takes part in
-// the minimum.
+// canvas area 1080 x 2400. A reference side of zero or less is left out: with 0 x 1920 the height
+// alone decides and the scale is 1.25. With neither side set the scale is 1.
 float Canvas::ScaleFactor() const {
-    const float byWidth = referenceResolution_.x > 0.0f
-                              ? static_cast<float>(Screen::Width()) / referenceResolution_.x
-                              : 1.0f;
-    const float byHeight = referenceResolution_.y > 0.0f
-                               ? static_cast<float>(Screen::Height()) / referenceResolution_.y
-                               : 1.0f;
-    return std::min(byWidth, byHeight);
+    const std::optional<float> byWidth = SideScale(Screen::Width(), referenceResolution_.x);
+    const std::optional<float> byHeight = SideScale(Screen::Height(), referenceResolution_.y);
+    if (byWidth && byHeight) {
+        return std::min(*byWidth, *byHeight);
+    }
+    return byWidth ? *byWidth : byHeight.value_or(1.0f);
 }
 
 Rect Canvas::CanvasArea() const {
